Let tests treat directories in the in-memory file system as freely as the documented path rules suggest. Today removing `inc/` silently leaves the directory in place because of the trailing slash. A current directory given as `/proj/../work` breaks the first relative path, and so does removing the current directory. We want trailing slashes accepted when removing a directory, while a file named with one stays. We also want `..` resolved in the starting directory. After the current directory is removed, relative lookups should find nothing until it exists again, and creating something by a relative path should bring it back.

The class documents one set of path rules: `/` separates components, `.` stays, `..` goes up but not above the root, and a relative path starts at the current directory. Directory handling departs from those rules in three spots, namely the constructor, the start of `walk`, and `remove`. They belong together, because a test that wants to run the program in a deleted or oddly spelled working directory meets all of them.

I start with `remove`. It cuts the path at the last slash and treats what follows as the name to erase. For `inc/` the cut is at index 3, so the parent is `inc/` and the name is an empty string. `walk` finds `inc` itself as the parent, and `erase` is asked for a child with an empty name, which does not exist. The call returns normally and `inc` is still there, so a test that relies on the removal checks the wrong situation without noticing.

The constructor has a different gap. It skips empty parts and `.`, but it stores `..` in `cwd_` like an ordinary name. With `/proj/../work`, `cwd_` becomes `proj`, `..`, `work`. A relative path then makes `walk` look for a child literally called `..` under `proj`. Since `children[part]` inserts a missing key, this adds an entry holding a null pointer, and the next step dereferences that null pointer while looking for `work`.

The same expression in `walk` explains what happens when the current directory is removed. After `remove("/proj")` with `/proj` as the current directory, `children["proj"]` puts a null entry into the root and pushes a null node onto the stack, and the walk then goes on from that node. A lookup should not insert anything into the tree at all, least of all an entry without a node behind it.

I considered refusing to remove the current directory. That would be less code, but it takes away a useful case: on POSIX systems a process can keep running after its working directory is deleted, and the program's behaviour there is worth testing. Keeping a node pointer for the current directory is no better, because the pointer would refer to a destroyed node after the removal. `cwd_` already holds names, so the natural meaning is to follow those names afresh for each relative path and to accept that one of them may be missing.

Following a name then needs the same logic in both halves of `walk`: find the child, give up if it is missing and nothing may be created, otherwise make it with a fresh id. I put that into one helper, `childOf`, in the unnamed namespace, since the class declaration should stay as it is. It takes a pointer to the id counter, and a null pointer means that nothing may be created. It also returns `nullptr` when asked to go below a file, which matters if an outer directory of the current one has been replaced by a file of the same name.

With that helper, a relative lookup after `remove("/proj")` gets `nullptr` from the first step, and `walk` returns `nullptr` without touching the tree. The program's open call probably turns this into an ordinary missing-file error, because a null node already means that the path names nothing. When `walk` is called with `create` set, the missing directories of `cwd_` are made again as directories. This agrees with the documented promise that directories on the way are made, so writing `main.prg` by its relative name brings `/proj` back.

That has one consequence worth knowing. Creating `../x` after the current directory is gone also recreates the current directory, because the walk passes through it before going up. I accept this, since creating missing directories on the way is what the create mode is for. Making `/proj` again by its absolute path restores relative lookups too, because only the names are stored. A real system would leave the process in the deleted directory, but this class has no way to change directory, so finding the directory again by name is the practical choice.

In the constructor, `..` now drops the last stored name if there is one, the same rule that `walk` applies to its stack. `/proj/../work` gives `cwd_` the single name `work`, and `/..` leaves it empty, which means the root. The existing comment says that the directories must exist before `cwd_` is filled, and that reason no longer holds. The order still matters for a `cwd` without a leading slash, since `makeDirectory` would otherwise resolve it below itself, so the comment has to say that instead.

For `remove`, I strip the trailing slashes before the cut and remember whether there were any. `inc/` becomes `inc`, the parent is the current directory and the name is `inc`, so the child is erased. A trailing slash calls for a directory, so `p.prg/` must leave the file `p.prg` alone, as it does today. An empty path and `/` contain nothing but slashes, if anything, and return at once, so they still remove nothing.

I could instead let `remove` erase whatever node `walk` finds for the full path. Then `.`, or `sub/..`, would take away the current directory, and since nodes have no parent link I would have to search the tree for the owner. POSIX refuses to remove a directory by a path ending in `.` or `..`, and today those names match no child, so leaving them without effect is both simpler and compatible.

Tests should pin down that `inc/` and `inc//` remove the directory, that `p.prg/` keeps the file, and that a file system started at `/proj/../work` resolves `a.txt` to `/work/a.txt`. They should also remove `/proj`, check that a relative `find` gives `nullptr` and that listing the root does not show `proj`, and then write a relative file and read it back by its absolute path. One limit remains: a file that is still open must not be removed, either directly or along with its directory.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps directories and files as a tree in memory and answers system calls from it. walk turns a
-// path into a node, and the lookups and edits build on it. MemoryFsOps copies a base call table
+// path into a node, and the lookups and edits build on it. The current directory is kept as names
+// and not as a node, so it can be removed and made again. MemoryFsOps copies a base call table
 // and points six entries at functions that share the state further down, which its constructor
 // resets. Open handles hold plain pointers to nodes, so the tree must outlive the table's use and
 // an open file must stay in it until closed.
@@ -26,16 +27,39 @@
     }
 }
 
+// One step down the tree: the child of `from` with this name, or nullptr when there is none or
+// `from` is a file. With nextId set, a missing child is made and takes its id from there.
+MemoryFs::Node* childOf(MemoryFs::Node& from, const std::string& name, bool asDirectory,
+                        std::uint64_t* nextId)
+{
+    if (!from.directory) return nullptr;
+    auto it = from.children.find(name);
+    if (it == from.children.end()) {
+        if (nextId == nullptr) return nullptr;
+        auto node = std::make_unique<MemoryFs::Node>();
+        node->directory = asDirectory;
+        node->id = (*nextId)++;
+        it = from.children.emplace(name, std::move(node)).first;
+    }
+    return it->second.get();
+}
+
 }  // namespace
 
 MemoryFs::MemoryFs(std::string_view cwd)
 {
     root_.id = nextId_++;
-    // Must come before cwd_ is filled: walk follows cwd_ for relative paths and expects those
-    // directories to exist.
+    // Must come before cwd_ is filled, so that walk starts at the root even for a cwd without a
+    // leading slash.
     makeDirectory(cwd);
     for (std::string& part : components(cwd)) {
-        if (!part.empty() && part != ".") cwd_.push_back(std::move(part));
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            // As in walk: up one directory, but not above the root.
+            if (!cwd_.empty()) cwd_.pop_back();
+            continue;
+        }
+        cwd_.push_back(std::move(part));
     }
 }
 
@@ -44,8 +68,15 @@
     // Holds the nodes from the root down to the current one; nodes have no parent link, so ".."
     // pops the stack.
     std::vector<Node*> stack{&root_};
+    std::uint64_t* ids = create ? &nextId_ : nullptr;
     if (path.empty() || path[0] != '/') {
-        for (const std::string& part : cwd_) stack.push_back(stack.back()->children[part].get());
+        for (const std::string& part : cwd_) {
+            // The current directory may have been removed: a lookup then finds nothing, and create
+            // makes it again like any directory on the way.
+            Node* next = childOf(*stack.back(), part, true, ids);
+            if (next == nullptr) return nullptr;
+            stack.push_back(next);
+        }
     }
     std::vector<std::string> parts = components(path);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -60,17 +91,11 @@
             if (stack.size() > 1) stack.pop_back();
             continue;
         }
-        auto it = here->children.find(part);
-        if (it == here->children.end()) {
-            if (!create) return nullptr;
-            auto node = std::make_unique<Node>();
-            // For a new "a/b", a becomes a directory and b a file, unless the caller asks for a
-            // directory.
-            node->directory = !last || lastIsDirectory;
-            node->id = nextId_++;
-            it = here->children.emplace(part, std::move(node)).first;
-        }
-        stack.push_back(it->second.get());
+        // For a new "a/b", a becomes a directory and b a file, unless the caller asks for a
+        // directory.
+        Node* next = childOf(*here, part, !last || lastIsDirectory, ids);
+        if (next == nullptr) return nullptr;
+        stack.push_back(next);
     }
     return stack.back();
 }
@@ -90,13 +115,23 @@
 
 void MemoryFs::remove(std::string_view path)
 {
+    // An empty path and the root itself remove nothing.
+    std::size_t lastChar = path.find_last_not_of('/');
+    if (lastChar == std::string_view::npos) return;
+    // "inc/" names the directory inc; the slash rules out a file of that name.
+    bool onlyDirectory = lastChar + 1 != path.size();
+    path = path.substr(0, lastChar + 1);
     std::size_t cut = path.rfind('/');
     // The slash stays with the parent: for "/a" it is "/", the root, where an empty string would
     // mean the current directory.
     std::string_view parent = cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
     std::string name(cut == std::string_view::npos ? path : path.substr(cut + 1));
     Node* dir = walk(parent, false, true);
-    if (dir != nullptr && dir->directory) dir->children.erase(name);
+    if (dir == nullptr) return;
+    // A last part of "." or ".." is no child's name, so such a path removes nothing.
+    const Node* target = childOf(*dir, name, false, nullptr);
+    if (target == nullptr || (onlyDirectory && !target->directory)) return;
+    dir->children.erase(name);
 }
 
 const MemoryFs::Node* MemoryFs::find(std::string_view path) const
